The Npc picker gives no say in which way a dropped NPC is turned. Each click on "Drop" picks the plain or the mirrored picture by chance, so someone arranging a scene has to drop the same NPC again and again until it happens to be turned the right way. Let the user choose on the form whether the NPC is dropped plain, dropped mirrored, or left to chance, with chance remaining the default. When the mirrored turn is chosen, the preview picture should show it, including when the choice changes after the NPC was picked.

The turn of a dropped NPC is settled by one line in Button1Click: flip is the result of Random(2), so it is 0 or 1. That value goes unchanged into TNpc::Drop as its last argument, where 1 mirrors the NPC and 0 leaves it plain. Nothing the user does on the form reaches that value, so wanting one particular turn means clicking "Drop" until the draw agrees.

The failed attempts are not free either. Each drop that lands inside the bounds leaves an NPC on the map, and "Remove" matches by recorded id, so it cannot take away only the wrongly turned one. A user who wants two copies of one NPC, one turned each way, has to be lucky twice. The missing piece is therefore a choice made before the drop, not a correction made after it.

I want three options rather than a check box. A check box can say plain or mirrored, but it has no natural place for the present random turn, and that has to stay the default so that nobody who ignores the new control sees a difference. A small combo box with "Random", "Plain" and "Mirrored" covers the three cases. I avoid "Left" and "Right" because I only know that flip 1 mirrors the picture; which way the art itself faces depends on the archive.

The form already has room for the box. "Drop" starts at x 9 and is 80 wide, so it ends at 89, and "Remove" starts at 169. A box at x 91 with a width of 76 ends at 167, on the same row and with the same height of 30. No other control has to move, and the choice sits right beside the button it affects.

The handlers need to read the box later. A new member would be the usual way, but that changes the class declaration for something only this form's own code uses. The form gives its controls object names anyway, so I name the box ComboBox1 and look it up with findChild among the direct children. The lookup happens once per click or change of choice, so its cost does not matter, and a test can reach the box in the same way.

Each item carries its TFlipChoice value as item data, and ChosenFlip reads currentData instead of the index. That way the captions can be reordered later without changing what they mean. TFlipChoice::Random is the first enumerator and has the value 0, and an empty QVariant also converts to 0. If the box were ever set to no item at all, the form would fall back to the random turn.

DropFlip turns the choice into the number that TNpc::Drop expects: 0 for plain, 1 for mirrored, and Random(2) otherwise. With the default choice, the draw still happens directly after Randomize and before RandomXNear, so the order in which random numbers are taken stays as it is. With a fixed choice that first draw is skipped. This only shifts which random number x gets, and x is meant to be arbitrary within its range.

Take an avatar at X 500 and Y 300, with bounds wide enough for any x. Today a click drops the NPC at some x from 400 to 599 and at Y 200, and flip is 0 on some clicks and 1 on others. With "Mirrored" chosen, the position follows the same rule and flip is 1 on each click. With "Plain" it is 0, and with "Random" the result is what it is today.

The preview matters as well, because a fixed turn that the form does not show would still leave the user guessing. NpcGridClickCell currently puts FPreview on the label just as DumpBmp delivered it. I route that through ShowPreview, which mirrors the picture horizontally when the choice is mirrored. For a picture 40 pixels wide, a mark in column 0 appears today in column 0, and with "Mirrored" it appears in column 39. For "Random" the preview stays plain, since the turn is not known before the drop.

FPreview itself must keep the plain picture. If I stored the mirrored copy there, each change of the choice would have to know which way the stored picture is currently turned, and switching back and forth would become a source of mistakes. Mirroring only the copy that goes on the label means every redraw starts from the same picture. It also means TColorFunc::SetGridColor still receives the plain picture, so the dye page looks the same under every choice; that page is about colours, not about the turn.

The choice can change after an NPC was picked, so the box's currentIndexChanged signal calls ShowPreview again. If no picture has been loaded, FPreview is null, and the helper clears the label and returns, so changing the choice on a fresh form shows an empty preview instead of failing. The handler runs inside Guard, as the button clicks beside it do, so that an exception is reported rather than thrown into Qt.

Focus needs some care, because this form gives the keyboard back after clicks so that later keys go to none of its controls. A combo box that kept the focus would react to typed letters, and pressing P, for instance, could switch it to "Plain". I therefore give it Qt::NoFocus, and its activated signal calls FocusBack as well, which also takes the focus out of the search box if it was there. The activated signal fires even when the user picks the item that is already current, which currentIndexChanged does not.

Both of those signals are overloaded in Qt 5 and not in Qt 6. I select them with QOverload<int>::of, which compiles with either version, so the code does not depend on which one the program is built with. For the picture I use QImage::mirrored(true, false), which flips it left to right and leaves its size alone, so it stays centred in the label just as the plain one does.

A test should first check that a new form has the random choice selected, so that the default is pinned down. It should then choose "Mirrored", pick an NPC whose picture is not symmetrical, and compare the label's pixmap with the mirrored picture; switching to "Plain" should bring the plain one back without another row click. For the drop, it should place the avatar well inside the bounds, click several times under each fixed choice, and check that every new NPC has the chosen turn, since a single click could agree by luck.

@@ -5,11 +5,15 @@
  * the stored dye row; "Remove" kills every NPC sprite with a recorded id. FNpcID, FXQ and
  * FSelectRow carry the last clicks from one handler to the next, so Drop and the dye page act on
  * whatever NPC was clicked last.
+ *
+ * The flip box between "Drop" and "Remove" says which way a dropped NPC is turned: by chance (the
+ * default), plain or mirrored. The preview shows the mirrored turn when that one is chosen.
  */
 #include "app/NpcFormUnit.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,57 @@
 
 // True only when the archive exists, the id is not empty and the archive holds "<ID>.img".
 bool Holds(TXQArchive* XQ, const std::string& ID) { return XQ && !ID.empty() && XQ->GetImgFile(ID + ".img"); }
+
+// Which way "Drop" turns the NPC. The values are the item data of the flip box; Random is 0, so a
+// box without a current item reads as Random.
+enum class TFlipChoice : int { Random, Plain, Mirrored };
+
+// The flip box is found again by this object name.
+constexpr const char* FlipBoxName = "ComboBox1";
+
+// Makes the flip box in the gap between the "Drop" and "Remove" buttons, with "Random" chosen.
+QComboBox* AddFlipBox(QWidget* Form) {
+  auto* box = new QComboBox(Form);
+  box->setObjectName(QString::fromLatin1(FlipBoxName));
+  box->setGeometry(91, 174, 76, 30);
+  box->setToolTip(QStringLiteral("Which way a dropped NPC is turned"));
+  box->addItem(QStringLiteral("Random"), static_cast<int>(TFlipChoice::Random));
+  box->addItem(QStringLiteral("Plain"), static_cast<int>(TFlipChoice::Plain));
+  box->addItem(QStringLiteral("Mirrored"), static_cast<int>(TFlipChoice::Mirrored));
+  // Typed letters would pick items, so the box never takes the keyboard.
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// The current choice of the form's flip box.
+TFlipChoice ChosenFlip(const QWidget& Form) {
+  const auto* box = Form.findChild<QComboBox*>(QString::fromLatin1(FlipBoxName), Qt::FindDirectChildrenOnly);
+  return static_cast<TFlipChoice>(box->currentData().toInt());
+}
+
+// The Flip argument of TNpc::Drop for a choice: 0 plain, 1 mirrored, either one by chance.
+std::int32_t DropFlip(TFlipChoice Choice) {
+  switch (Choice) {
+    case TFlipChoice::Plain:
+      return 0;
+    case TFlipChoice::Mirrored:
+      return 1;
+    case TFlipChoice::Random:
+      break;
+  }
+  return Random(2);
+}
+
+// Shows Picture on Label, mirrored left to right for the mirrored choice. A random turn is not
+// known before the drop, so it shows the plain picture. An empty picture clears the label.
+void ShowPreview(QLabel& Label, const QImage& Picture, TFlipChoice Choice) {
+  if (Picture.isNull()) {
+    Label.clear();
+    return;
+  }
+  const QImage shown = Choice == TFlipChoice::Mirrored ? Picture.mirrored(true, false) : Picture;
+  Label.setPixmap(QPixmap::fromImage(shown));
+}
 
 }  // namespace
 
@@ -48,6 +103,7 @@
   FButton2 = new QPushButton(QStringLiteral("Remove"), this);
   FButton2->setObjectName(QStringLiteral("Button2"));
   FButton2->setGeometry(169, 174, 80, 30);
+  QComboBox* flipBox = AddFlipBox(this);
 
   auto* search = new QLabel(QStringLiteral("Search"), this);
   search->move(12, 216);
@@ -73,6 +129,11 @@
   FDyeGrid->OnClick = [this] { FocusBack(); };
   QObject::connect(FButton1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
   QObject::connect(FButton2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
+  // A new choice turns the picture already shown; any pick, the current item too, gives the focus back.
+  QObject::connect(flipBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    Guard([this] { ShowPreview(*FImage1, FPreview, ChosenFlip(*this)); });
+  });
+  QObject::connect(flipBox, QOverload<int>::of(&QComboBox::activated), this, [this] { FocusBack(); });
 
   PreviewKeys();
   CentreOnScreen();
@@ -121,7 +182,8 @@
   if (const TXQIMGEntry* canvas = GetImgEntry(picture, true); canvas && canvas->Canvas()) {
     FPreview = canvas->Canvas()->DumpBmp();
   }
-  if (!FPreview.isNull()) FImage1->setPixmap(QPixmap::fromImage(FPreview));
+  // FPreview keeps the plain picture; only the copy on the label is mirrored.
+  ShowPreview(*FImage1, FPreview, ChosenFlip(*this));
   // Runs even when no canvas was found, with an empty image.
   TColorFunc::SetGridColor(FPreview, *FDyeGrid);
   FocusBack();
@@ -132,11 +194,12 @@
   // click the first row is the one checked.
   if (FNpcGrid->Model().Text(FNpcSelectRow, 2).isEmpty()) return;
   Randomize();
-  const std::int32_t flip = Random(2);
+  // Under the random choice the turn is drawn here, before the x below.
+  const std::int32_t flip = DropFlip(ChosenFlip(*this));
   if (!Holds(FXQ, FNpcID)) return;
   const TLocalPlayerView player = LocalPlayerView();
   // With the avatar at X 500, x lies in 400..599. The NPC is dropped only strictly inside
-  // BoundLeft..BoundRight, 100 pixels above the avatar's rounded Y, with flip 0 or 1.
+  // BoundLeft..BoundRight, 100 pixels above the avatar's rounded Y, turned as the flip box says.
   const int x = RandomXNear(player.X);
   if (BoundLeft < x && x < BoundRight) {
     TNpc::Drop(FNpcID, x, RoundHalfEven(player.Y) - 100, flip);
